When the maintenance prompt rebuilds the picture pack, the old pack is deleted before the first picture is added. If a picture is missing or cannot be stored, the user is told that the pack was not written. By then the old pack is lost, and a pack with just some of the pictures may be left in its place.

A failed rebuild should leave the user with the pack file they had before, or with no pack if there was none. If the old pack cannot be put back, or cannot be cleared away after a successful rebuild, the message should say where it is. The existing message texts should stay as they are.

`WritePicturePack` resolves the pack's path without regard to case, deletes whatever it finds there, and then calls `packs.AddFile` once for each name in `PackedPictures`. The first result that is not `Ok()` ends the function with a message that begins with `notWritten`. The comment in the loop already admits the weakness: at that point the old pack is gone. The cause is purely the order of steps, because the deletion cannot be undone and it comes before the steps most likely to fail.

The message makes this worse, since "was not written" suggests that nothing happened. In fact, each successful `AddFile` call has already put a picture into a pack under the real name. `FileEngine` promises that a failed addition leaves the pack as it was, but that promise covers one call, not the series of calls made here. The series needs its own way back.

I consider checking all the pictures before the deletion. That catches a missing file, but it repeats rules that belong to `AddFile`, which also refuses empty sources and sizes over its limits, and it does nothing for a write that fails halfway. I also consider building the new pack under a temporary name and swapping it in at the end. Then the engine works on a path the user does not know, and its error texts would probably name that path. Moving the old pack aside keeps the `AddFile` calls exactly as they are, so the reasons they give stay the same too.

So the old pack is renamed to its own name plus ".old", in the same folder, before the first picture is added. If all additions succeed, the renamed file is deleted. If one fails, the engine closes its pack, the partial pack is deleted, and the old file gets back the name it had. I use `existing` for that last step and not `pack`, because a file found as `DATA.KIV` should return as `DATA.KIV`. The call to `ClosePack` comes first because the engine may still have the partial pack open.

Take a folder that holds a complete `data.kiv`, `splash.gif` and `toolbar1.gif`, but no `toolbar2.gif`. Under the present lines the old pack is deleted, two pictures are added and the third call fails, so `data.kiv` ends up with two pictures. Under the new lines the old pack waits as `data.kiv.old`, the same third call fails, the pack with two pictures is deleted, and the complete one is `data.kiv` again. The user reads the same message in both cases. With no old pack in that folder, the present lines also leave the pack with two pictures, while the new ones leave none.

The name for the moved file must not overwrite anything. A `data.kiv.old` may be there because the user made it, or because an earlier rebuild was interrupted, in which case it may be the one good copy. `FreePathBeside` therefore tries `data.kiv.old`, then `data.kiv.old2`, `data.kiv.old3` and so on, until it finds a name that is not taken. An interrupted run can leave such a file behind, but the pack in it is still intact.

Something at the pack's path that is not a regular file, such as a folder, is not a pack worth keeping. For that case I retain the direct deletion, so a folder with files in it is still refused with "the old pack cannot be deleted" and the system's reason. A failed rename uses the same text, since for the user it means the same thing: the old pack is in the way and stays where it is.

Two new situations need words. If the rename back fails, the failure message gains a sentence that gives the path of the old pack and the reason. If the rebuild succeeds but the moved file cannot be deleted, the result is still `Ok`, and a similar sentence follows "has been written!". In the ordinary cases both messages stay exactly as they are. The header's comment says that an existing pack is deleted first, which is now loose wording, although the old pack does still leave its place before any picture is added.

A test should put known bytes in `data.kiv`, leave out one of the later pictures, and check that the result is not `Ok`, that the bytes are unchanged and that no `data.kiv.old` remains. The same case without an old pack should end without a `data.kiv`. A third test should place an unrelated `data.kiv.old` in the folder, run a successful rebuild and check that this file survives. A pack named `DATA.KIV` is worth a failing run as well, to pin down that it gets its own spelling back.

@@ -2,7 +2,7 @@
  * Watches typed keys for an access word and, after the right reply in an input box, rebuilds the
  * picture pack. The words are read from the settings first and handed to the constructor; each key
  * then goes through the buffer, and only a full match reaches the box. The outcome of the rebuild,
- * good or bad, comes back as a message for the user.
+ * good or bad, comes back as a message for the user. A rebuild that fails puts the old pack back.
  */
 #include "mapview/MaintenancePrompt.h"
 
@@ -26,6 +26,51 @@
 const std::string PromptTitle = "Commando";
 const std::string MessageTitle = "Tervale";
 
+// What the old pack's name gets added while the new pack is written.
+const std::string AsideSuffix = ".old";
+
+// A path in the pack's own folder that nothing has yet: "data.kiv.old", then "data.kiv.old2" and so on.
+fs::path FreePathBeside(const fs::path& pack)
+{
+    std::error_code error;
+    fs::path candidate = pack;
+    candidate += AsideSuffix;
+    for (int number = 2; fs::exists(candidate, error); ++number) {
+        candidate = pack;
+        candidate += AsideSuffix + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Makes room for a new pack. An old pack is moved to aside; anything else in its place is deleted, and
+// aside stays empty. False, with the reason in error, when the place cannot be cleared.
+bool ClearPackPath(const fs::path& existing, fs::path& aside, std::error_code& error)
+{
+    if (!fs::is_regular_file(existing, error)) {
+        return !fs::exists(existing, error) || fs::remove(existing, error);
+    }
+    const fs::path candidate = FreePathBeside(existing);
+    fs::rename(existing, candidate, error);
+    if (error) {
+        return false;
+    }
+    aside = candidate;
+    return true;
+}
+
+// Deletes the partial pack and gives the old one, if there was one, its name back. The text returned says
+// where the old pack is when that fails, and is empty otherwise.
+std::string RestoreOldPack(const fs::path& pack, const fs::path& existing, const fs::path& aside)
+{
+    std::error_code error;
+    fs::remove(pack, error);
+    if (aside.empty()) {
+        return {};
+    }
+    fs::rename(aside, existing, error);
+    return error ? " The old pack is now " + aside.string() + " (" + error.message() + ")." : std::string();
+}
+
 } // namespace
 
 PromptWords ReadPromptWords(const fs::path& programFolder)
@@ -41,19 +86,28 @@
     const std::string notWritten = pack.string() + " was not written: ";
     std::error_code error;
     const fs::path existing = files::ResolvePathNoCase(pack);
-    // The error code overload keeps a failed deletion from throwing, so its reason can go into the
-    // message.
-    if (fs::exists(existing, error) && !fs::remove(existing, error)) {
+    fs::path aside; // where the old pack waits; empty when there was none
+    // The error code keeps a failure from throwing, so its reason can go into the message.
+    if (!ClearPackPath(existing, aside, error)) {
         return {false, notWritten + "the old pack cannot be deleted (" + error.message() + ")."};
     }
     for (const char* name : PackedPictures) {
-        // The first picture that fails ends the rebuild, when the old pack is already gone.
+        // The first picture that fails ends the rebuild, and the old pack comes back.
         const pack::PackResult added = packs.AddFile(pack, programFolder / name, name);
         if (!added.Ok()) {
-            return {false, notWritten + added.Error + "."};
+            // The engine may still have the partial pack open.
+            packs.ClosePack();
+            return {false, notWritten + added.Error + "." + RestoreOldPack(pack, existing, aside)};
         }
     }
-    return {true, pack.string() + " has been written!"};
+    std::string written = pack.string() + " has been written!";
+    if (!aside.empty()) {
+        fs::remove(aside, error);
+        if (error) {
+            written += " The old pack is still there as " + aside.string() + " (" + error.message() + ").";
+        }
+    }
+    return {true, written};
 }
 
 // The buffer is sized from m_words, since words has been moved from by then; m_words must
